The Unicode table tests only ask uniIsCasedLetter, uniIsLower and uniIsUpper about a dozen code points, and only after uniCharInfoInit has run. The walk over the whole code space compares nothing but the uniCharInfo records, so a predicate or case mapping function that goes wrong elsewhere would pass unnoticed. Please have the predicates and both mapping functions checked against the record of each code point in the code space, before and after init, and have the predicates checked on the listed character facts too. Also cover a symbol and a mark that have case partners but are not letters.

The table has several ways of being asked about a code point: uniCharInfo returns the full record, uniToLower and uniToUpper return one mapping each, and three predicates classify letters. They have to agree with each other, and they have to do so in two states, because uniCharInfoInit switches part of the lookups from a search to direct indexing. The tests cover the record thoroughly and the other five functions much less.

The gap has two causes. lookUpCodeSpace pushes only uniCharInfo(codePoint), so the comparison of searched with indexed says nothing about the other functions. expectCharCases does ask the mapping functions, but never the predicates. The predicates are asked in PredicatesFollowTheCategory alone, which calls uniCharInfoInit before its loop, so no check asks them while lookups still search.

The rule that ties the functions together is simple and is stated in the library's header: a cased letter is uppercase, lowercase or titlecase, and uniIsUpper accepts uppercase or titlecase. I can therefore derive all the other answers from one record. answersFromRecord does this: UniLl gives isLower, UniLu or UniLt gives isUpper, either of the two gives isCased, and the mappings are mLower and mUpper as they stand.

With that helper, expectCharCases can check the predicates without three more columns in the list of facts. I build the record from the expected values, not from what uniCharInfo returned, so a wrong category in the table cannot excuse a wrong predicate. Since the function makes no call to init, the test of the state before init gets these checks as well as the one after it.

For the full walk I let lookUpCodeSpace collect a CharAnswers per code point, which holds the record plus the answers of the five other functions. Each function is really called; nothing in the collected value is computed by the test. sameAnswers builds on sameInfo and adds the five extra fields, so the comparison between the searched and the indexed pass becomes stricter and loses nothing.

Comparing two passes is not enough by itself. If uniIsUpper forgot titlecase letters, it would do so in both states, and the passes would still match. expectAnswersFollowRecords closes that hole by holding each collected entry to answersFromRecord of its own record. It also asserts that mCodePoint equals the index, because the record promises to carry the code point that was asked for, even when the table has no entry.

Take 0x1C5, a titlecase letter. Before init, the present test reads its record and its two mappings if the facts list it, but never asks whether it counts as upper, so a false answer from uniIsUpper in that state goes unseen. With the new checks, the UniLt category gives isCased true, isLower false and isUpper true, and a false from uniIsUpper fails expectAnswersFollowRecords before uniCharInfoInit is called. For 0x4E01, which has no entry, the category is UniNone, so all three predicates must be false and both mappings must return 0x4E01. Today the mapping functions and predicates are not asked about it during the walk at all.

I considered moving the predicate cases out of PredicatesFollowTheCategory into a shared list and running them in both states. That would repeat a dozen points in a second state but would still leave the rest of the code space alone. I prefer to keep that test as it is, because its answers are written by hand and do not go through answersFromRecord. It is the independent check on the rule that the walk relies on.

For the same reason I extend its cases by two code points. 0x2160 already shows that a lowercase partner does not make a letter. 0x24B6 is a symbol with a lowercase partner, and 0x345 is a mark whose partner is an uppercase letter, so it covers the other direction. A predicate that looked at the mappings instead of the category would call them cased, while the right answer is false three times for both. The comment above the test has to mention them.

The order of steps in the test before init matters. The check of searched only reads collected values, so it can stand between the first pass and uniCharInfoInit without touching the measured state. The new test for the state after init calls uniCharInfoInit itself and does not depend on which test ran earlier. It is needed because the test before init skips itself in a shared process once the table has been measured.

The cost stays modest. A pass makes six lookups per code point instead of one, over 1,114,112 code points. A UniCharInfo is 16 bytes, and a CharAnswers should come to 28, so a pass holds about 31 MB, and the test that keeps two passes about 62 MB. I could avoid storing the first pass only by giving up the comparison between the states, which is the main point of that test.

Failures have to stay readable. The walk uses ASSERT_TRUE, so it stops at the first code point that disagrees and prints it in hexadecimal, as the existing comparison does. An ASSERT inside a helper leaves only the helper, so the test before init would go on to compare the two passes. That is useful, because it shows whether the fault is tied to one state or present in both. Code points past the end, such as 0x110000, are outside the walk and remain the business of the listed cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the Unicode character table and the functions that look things up in it, both before and
  * after the start of the table has been measured for direct indexing. One list of expected facts
- * serves both states, so a search and an indexed access have to give the same answers. The
+ * serves both states, so a search and an indexed access have to give the same answers. The other
+ * lookup functions are also compared with the record of each code point in the code space. The
  * measured count is state of the whole process that stays set once uniCharInfoInit has run. The
  * test of the state before init therefore skips itself when another test came first, while the
  * others call init themselves if they depend on it.
@@ -109,9 +110,27 @@
     {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, UniNone},
 };
 
-// Compares the full record and the two single mapping functions for each case, so that the two
-// ways of asking cannot drift apart. It makes no call to init, which lets the caller choose the
-// state under test.
+// What the lookup functions answer for one code point, each asked on its own.
+struct CharAnswers {
+  UniCharInfo info;
+  ULONG lower;
+  ULONG upper;
+  bool isCased;
+  bool isLower;
+  bool isUpper;
+};
+
+// What the other functions have to answer when uniCharInfo returns this record. A titlecase letter
+// counts as upper.
+CharAnswers answersFromRecord(const UniCharInfo& info) {
+  const bool isLower = info.mCategory == UniLl;
+  const bool isUpper = info.mCategory == UniLu || info.mCategory == UniLt;
+  return {info, info.mLower, info.mUpper, isLower || isUpper, isLower, isUpper};
+}
+
+// Compares the full record, the two single mapping functions and the predicates for each case, so
+// that the ways of asking cannot drift apart. It makes no call to init, which lets the caller
+// choose the state under test.
 void expectCharCases() {
   for (const CharCase& expected : charCases) {
     // Names the code point in hexadecimal in a failure message, as the loop reports the same
@@ -124,23 +143,43 @@
     EXPECT_EQ(info.mCategory, expected.category);
     EXPECT_EQ(uniToLower(expected.codePoint), expected.lower);
     EXPECT_EQ(uniToUpper(expected.codePoint), expected.upper);
-  }
-}
-
-std::vector<UniCharInfo> lookUpCodeSpace() {
-  std::vector<UniCharInfo> infos;
+    const CharAnswers owed = answersFromRecord({expected.codePoint, expected.lower, expected.upper, expected.category});
+    EXPECT_EQ(uniIsCasedLetter(expected.codePoint), owed.isCased);
+    EXPECT_EQ(uniIsLower(expected.codePoint), owed.isLower);
+    EXPECT_EQ(uniIsUpper(expected.codePoint), owed.isUpper);
+  }
+}
+
+std::vector<CharAnswers> lookUpCodeSpace() {
+  std::vector<CharAnswers> answers;
   // Reserves room for all 1,114,112 records at once, which avoids repeated growth and copying.
-  infos.reserve(codeSpaceEnd);
+  answers.reserve(codeSpaceEnd);
   for (ULONG codePoint = 0; codePoint < codeSpaceEnd; ++codePoint) {
     // Pushing in ascending order makes the index equal to the code point, which the comparison of
     // two such lists relies on.
-    infos.push_back(uniCharInfo(codePoint));
-  }
-  return infos;
+    answers.push_back({uniCharInfo(codePoint), uniToLower(codePoint), uniToUpper(codePoint),
+                       uniIsCasedLetter(codePoint), uniIsLower(codePoint), uniIsUpper(codePoint)});
+  }
+  return answers;
 }
 
 bool sameInfo(const UniCharInfo& a, const UniCharInfo& b) {
   return a.mCodePoint == b.mCodePoint && a.mLower == b.mLower && a.mUpper == b.mUpper && a.mCategory == b.mCategory;
+}
+
+bool sameAnswers(const CharAnswers& a, const CharAnswers& b) {
+  return sameInfo(a.info, b.info) && a.lower == b.lower && a.upper == b.upper && a.isCased == b.isCased &&
+         a.isLower == b.isLower && a.isUpper == b.isUpper;
+}
+
+// Holds the single functions to the record of the same code point. A comparison of two walks cannot
+// do that, as both could be wrong in the same way.
+void expectAnswersFollowRecords(const std::vector<CharAnswers>& answers) {
+  for (ULONG codePoint = 0; codePoint < codeSpaceEnd; ++codePoint) {
+    const UniCharInfo& info = answers[codePoint].info;
+    ASSERT_EQ(info.mCodePoint, codePoint);
+    ASSERT_TRUE(sameAnswers(answers[codePoint], answersFromRecord(info))) << "U+" << std::hex << codePoint;
+  }
 }
 
 // Runs first in a fresh process (ctest starts one per test); later in a shared run the prefix is measured.
@@ -153,12 +192,13 @@
   expectCharCases();
   // This pass has to come before init, and the second one after it. Swapping them would lose the
   // searched results.
-  const std::vector<UniCharInfo> searched = lookUpCodeSpace();
-  uniCharInfoInit();
-  const std::vector<UniCharInfo> indexed = lookUpCodeSpace();
+  const std::vector<CharAnswers> searched = lookUpCodeSpace();
+  expectAnswersFollowRecords(searched);
+  uniCharInfoInit();
+  const std::vector<CharAnswers> indexed = lookUpCodeSpace();
   for (ULONG codePoint = 0; codePoint < codeSpaceEnd; ++codePoint) {
     // The assertion stops at the first difference instead of printing up to a million failures.
-    ASSERT_TRUE(sameInfo(searched[codePoint], indexed[codePoint])) << "U+" << std::hex << codePoint;
+    ASSERT_TRUE(sameAnswers(searched[codePoint], indexed[codePoint])) << "U+" << std::hex << codePoint;
   }
 }
 
@@ -195,9 +235,15 @@
   expectCharCases();
 }
 
+TEST(UnicodeTable, MappingsAndPredicatesFollowTheRecordAcrossTheCodeSpace) {
+  uniCharInfoInit();
+  expectAnswersFollowRecords(lookUpCodeSpace());
+}
+
 // The category decides, not the case mapping: 0x2160 has a lowercase partner but is a letter
-// number, so all three answers are false. The titlecase letter 0x1C5 counts as cased and upper,
-// but not as lower.
+// number, so all three answers are false. The same goes for the symbol 0x24B6 with its lowercase
+// partner and the mark 0x345 with its uppercase one. The titlecase letter 0x1C5 counts as cased
+// and upper, but not as lower.
 TEST(UnicodeTable, PredicatesFollowTheCategory) {
   struct PredicateCase {
     ULONG codePoint;
@@ -210,6 +256,7 @@
       {0xDF, true, true, false},     {0x2B0, false, false, false},  {0x30, false, false, false},
       {0x2160, false, false, false}, {0x10D0, false, false, false}, {0x1E900, true, false, true},
       {0x4E00, false, false, false}, {0x4E01, false, false, false}, {0x110000, false, false, false},
+      {0x345, false, false, false},  {0x24B6, false, false, false},
   };
   uniCharInfoInit();
   for (const PredicateCase& expected : cases) {
